The layout kernel's edge-case tests use NaN only as a viewport width. No block in them has a length that is NaN or infinite, although the kernel promises to treat such lengths as 0 and to keep magnitudes within 1e7 px. Broken margins, paddings or offsets could therefore spoil a layout unnoticed.

Please cover non-finite lengths in blocks and table cells, oversized margins, and a viewport width of minus infinity. The tests should also show that ordinary blocks stay untouched and that the caller's array keeps its values. Kernel behaviour must not change.

The viewport test loops over widths of 0, -5 and NaN and expects a `ViewportWidth` of 1 each time. That is the right idea for invalid input, but it covers a single argument. The margin table uses only small finite numbers such as -8, -5, 12 and 20, and the check that the kernel leaves its input alone sets a percentage padding of 10. None of these places puts a non-finite length into a block.

This matters because of how NaN behaves. If a NaN margin reached the running position of the flow, it would make every later position NaN, and comparisons against it would be false. The kernel header states the contract that prevents this: `SanitizeKernelBlock` turns non-finite lengths into 0 and keeps magnitudes within 1e7 px, in the block and in its runs and cells, while `KernelBlockIsFinite` says whether that call would leave the block as it is. So the behaviour is already specified, and what is needed is tests that hold the kernel to it.

I want to check this at two levels. The two functions can be tested directly, which locates a failure precisely. That alone would not show that the kernel applies them before placing anything, so a layout with bad lengths also has to be compared with a sound one. Checking only that the results are finite would be weaker, because a NaN replaced by some arbitrary finite value would pass.

The existing margin table is a good place for the flow cases, since it already gives the expected top for each pair of margins. With a bottom margin of 20 and a NaN top margin that collapse, NaN counts as 0, the larger margin wins, and the second paragraph starts at 20 + 20 = 40. With an infinite bottom margin and a top margin of -8, not collapsing, the expected top is 12, the same as the present row with 0 and -8. With -5 and minus infinity it is 15, the same as the row with -5 and 0. Today the table has no row that would notice if any of these came out differently.

For the direct checks I start with an ordinary paragraph that has margins of -8 and 20. It must be reported as finite and must compare equal after sanitising, so that a legitimate negative margin is not mistaken for bad input. Then NaN, infinity and minus infinity go into a block's `MarginTop` and, separately, into a cell's `PaddingLeft`. Keeping the cell in a row whose own lengths are sound means that the row can only be rejected because of its cell.

Oversized lengths need a looser expectation. For margins of 5e8 and -5e8 the header promises only that magnitudes stay within 1e7 px. I therefore check the upper and the lower bound, and that the block is accepted afterwards, without demanding exactly 1e7. Clamping to the limit is probably what happens, but the documented promise is the bound.

The layout comparison builds the same three blocks from one length: a container with that left padding, a paragraph with that left margin, and an absolute box with that left offset and a top offset of 40. With a length of 0 the absolute box, 60 by 20, has the bounds (0, 40, 60, 60). I pin that rectangle first, so that the reference is not merely whatever the kernel returns. The kernels for NaN and both infinities must then equal the reference as a whole. `THtmlLayoutKernel` has a defaulted equality, so this covers constraint spaces as well as fragments. The invariant check runs too, and it points at the fragment if a value stays non-finite.

The input check needs care. The present comparison with `copy` should stay, because a block with only sound lengths probably goes through without any copying. A non-finite length is the case in which the kernel has to write a corrected block, and that must happen in its own copy. So I run the kernel a second time with an infinite `MarginLeft` and expect the caller's block to still hold infinity. Infinity suits this better than NaN, because infinity compares equal to itself and NaN does not.

For the viewport I add minus infinity next to -5 and NaN. Like -5 it lies below any usable width, so a width of 1 is the only sensible result. I leave plain infinity out, because the present expectations do not settle what it should give, and a test should not invent that answer.

The non-finite values recur in several tests, so two named constants, `KTestNaN` and `KTestInfinity`, keep the tables readable. The `Test` part of each name makes a clash with a name from the imported namespaces unlikely. The viewport loop already uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. Only tests change, so callers of the kernel notice nothing.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <limits>
+
 #include "html/layout/kivHtml.LayoutEntry.h"
 #include "html/layout/kivHtml.LayoutKernel.h"
 #include "html/layout/kivHtml.LayoutSizing.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using LayoutKernelEdges = TKernelTest;
+
+// Not usable as lengths: the kernel takes them as 0.
+constexpr float KTestNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float KTestInfinity = std::numeric_limits<float>::infinity();
 
 THtmlLayoutKernel KernelOf(const THtmlLayoutBlocks &ABlocks, float AWidth = 800)
 {
@@ -51,7 +57,7 @@
   EXPECT_TRUE(k.BlockToFragmentIndexes.isEmpty());
   EXPECT_EQ(k.Fragments[0].SourceNodePath, "viewport");
   EXPECT_EQ(k.ConstraintSpaces[0].Kind, THtmlNgConstraintSpaceKind::mncsViewport);
-  for (float width : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  for (float width : {0.0f, -5.0f, -KTestInfinity, KTestNaN}) {
     k = KernelOf({}, width);
     EXPECT_EQ(k.ViewportWidth, 1);
     EXPECT_EQ(k.Fragments[0].Bounds, (TRectF{0, 0, 1, 0}));
@@ -118,6 +124,10 @@
       {"negative top margin", 0, -8, false, 12},          {"negative bottom margin", -5, 0, false, 15},
       {"both negative, not collapsing", -5, -8, false, 7}, {"both negative, collapsing", -5, -8, true, 12},
       {"mixed signs, collapsing", 20, -8, true, 32},      {"positive ones keep the larger", 20, 12, true, 40},
+      // A margin that is not finite counts as 0.
+      {"NaN top margin, collapsing", 20, KTestNaN, true, 40},
+      {"infinite bottom margin", KTestInfinity, -8, false, 12},
+      {"top margin of minus infinity", -5, -KTestInfinity, false, 15},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -171,6 +181,61 @@
   EXPECT_EQ(FragmentOf(k, 0).Bounds.Bottom, 305);
 }
 
+// Lengths that are not finite become 0 and the others stay within 1e7 px, in a block and in its
+// cells; a block of ordinary lengths, negative ones too, is left as it is.
+TEST_F(LayoutKernelEdges, LengthsAreMadeFiniteAndBounded)
+{
+  THtmlLayoutBlock ordinary = CollapsingParagraph("body/p[0]", -8, 20);
+  const THtmlLayoutBlock before = ordinary;
+  EXPECT_TRUE(KernelBlockIsFinite(ordinary));
+  SanitizeKernelBlock(ordinary);
+  EXPECT_EQ(ordinary, before);
+  for (float length : {KTestNaN, KTestInfinity, -KTestInfinity}) {
+    THtmlLayoutBlock p = CollapsingParagraph("body/p[0]", length, 0);
+    THtmlLayoutBlock row = Block(THtmlLayoutBlockKind::mlbTableRow, "body/table/tr[0]");
+    THtmlLayoutCell cell;
+    cell.PaddingLeft = length;
+    row.CellItems << cell;
+    EXPECT_FALSE(KernelBlockIsFinite(p)) << length;
+    EXPECT_FALSE(KernelBlockIsFinite(row)) << length;
+    SanitizeKernelBlock(p);
+    SanitizeKernelBlock(row);
+    EXPECT_EQ(p.MarginTop, 0) << length;
+    EXPECT_EQ(row.CellItems[0].PaddingLeft, 0) << length;
+  }
+  THtmlLayoutBlock oversized = CollapsingParagraph("body/p[0]", 5e8f, -5e8f);
+  EXPECT_FALSE(KernelBlockIsFinite(oversized));
+  SanitizeKernelBlock(oversized);
+  EXPECT_LE(oversized.MarginTop, 1e7f);
+  EXPECT_GE(oversized.MarginBottom, -1e7f);
+  EXPECT_TRUE(KernelBlockIsFinite(oversized));
+}
+
+// The whole kernel comes out as if the lengths that are not finite were 0.
+TEST_F(LayoutKernelEdges, NonFiniteLengthsLayOutAsZero)
+{
+  const auto blocksWith = [](float ALength) {
+    THtmlLayoutBlock box = Box("div", 400, 300);
+    box.PaddingLeft = ALength;
+    THtmlLayoutBlock text = Paragraph("div/p[0]", "Text");
+    text.LineHeight = 20;
+    text.MarginLeft = ALength;
+    THtmlLayoutBlock absolute = Box("div/span", 60, 20);
+    absolute.PositionKind = THtmlPositionKind::mpAbsolute;
+    absolute.HasPositionLeft = absolute.HasPositionTop = true;
+    absolute.PositionLeftPx = ALength;
+    absolute.PositionTopPx = 40;
+    return THtmlLayoutBlocks{box, text, absolute};
+  };
+  const THtmlLayoutKernel zero = KernelOf(blocksWith(0));
+  EXPECT_EQ(FragmentOf(zero, 2).Bounds, (TRectF{0, 40, 60, 60}));
+  for (float length : {KTestNaN, KTestInfinity, -KTestInfinity}) {
+    const THtmlLayoutKernel k = KernelOf(blocksWith(length));
+    ExpectKernelInvariants(k, 3);
+    EXPECT_TRUE(k == zero) << length;
+  }
+}
+
 TEST_F(LayoutKernelEdges, CentredBlocksMoveWithTheirDescendants)
 {
   THtmlLayoutBlock box = Box("div", 400, 300);
@@ -209,6 +274,10 @@
   const THtmlLayoutBlocks copy = blocks;
   KernelOf(blocks);
   EXPECT_EQ(blocks, copy);
+  // Nor does it when a length has to be made finite first.
+  blocks[1].MarginLeft = KTestInfinity;
+  KernelOf(blocks);
+  EXPECT_EQ(blocks[1].MarginLeft, KTestInfinity);
 }
 
 // The margin test reads the paths in place; it answers as the path helpers' strings say: a
